A disabled label looks exactly like an enabled one: its caption is painted in the full font colour either way, so a greyed-out part of a form still has captions that look active. A disabled label, whether disabled itself or through its parent, should show its caption visibly faded, both when it is transparent and when it fills its own box. Enabled labels must look as they do now.

In paintEvent, textColor is simply QColor::fromRgb(look_.FontColor), and the painter's pen is set to it. Nothing there asks isEnabled(), so the widget's state has no effect on the colour. If someone disables a group of controls, a black caption in it stays fully black, and the user gets no hint from the label that the group is inactive.

The colour choice is the right place for this, because a disabled caption needs the same layout and only a weaker colour. I could take the disabled text colour from the widget's palette, but the label is painted from its TLook, where FontColor and Color are set per control. A palette grey would ignore both, and it could be hard to read on a coloured fill. Fading FontColor halfway towards whatever lies beneath keeps the designed hue and works for light text on dark as well as dark on light. It also needs no new field in TLook, since the enabled state already belongs to QWidget.

The two kinds of label need different handling. When look_.Transparent is false, paintEvent has just filled the box with look_.Color, so the surface is known and I can average the channels into an opaque colour. With black text on a white fill, the pen is (0, 0, 0) today even when the label is disabled; it becomes (127, 127, 127). Yellow text on a red fill goes from (255, 255, 0) to (255, 127, 0). A transparent label does not know its parent's colour, so there I keep FontColor and give it an alpha of 128, which lets about half of the surface through. Black on a surface of 240 then comes out at about 120 where a glyph covers the pixel fully.

Alpha alone would be shorter, but half-transparent paint adds up where an underline crosses a descender, and those few pixels turn out darker. The opaque mix avoids that for filled labels; for transparent ones I accept it, because the alternative is to guess the parent's colour. I still have to check that the marker underlines are filled with textColor as well, so that they fade together with the letters. Repainting needs nothing extra: QWidget schedules an update when its enabled state changes, and isEnabled() is also false when an ancestor is disabled. A label that is already disabled somewhere in the program will look paler from now on, which is the purpose.

A test should render a filled label with the caption "&x" in black on white and find the underline at (0, 0, 0) while the label is enabled and at (127, 127, 127) once it is disabled. A second case should disable only the parent and expect the same faded colour. For a transparent label, a test should paint it over a known background and check that fully covered pixels lie about midway between that background and FontColor. Enabling the label again should bring the full colour back.

@@ -13,6 +13,29 @@
 #include <algorithm>
 
 namespace cofferly {
+
+namespace {
+
+// The colour a caption is drawn in: the look's FontColor, which a disabled label fades halfway
+// into the surface beneath it.
+QColor CaptionColor(const TLook& look, bool enabled) {
+    QColor color = QColor::fromRgb(look.FontColor);
+    if (enabled) {
+        return color;
+    }
+    if (look.Transparent) {
+        // The colour of the parent's surface is not known here, so about half of it is let through.
+        color.setAlpha(128);
+        return color;
+    }
+    // The label's own fill is known, so the two are mixed into an opaque colour. Unlike a
+    // half-transparent one, it does not darken where an underline crosses a letter.
+    const QColor fill = QColor::fromRgb(look.Color);
+    return QColor((color.red() + fill.red()) / 2, (color.green() + fill.green()) / 2,
+                  (color.blue() + fill.blue()) / 2);
+}
+
+} // namespace
 
 TLabel::TLabel(QWidget* parent, const TLook& look) : QWidget(parent), look_(look) {
     setFont(MakeFont(look.Font));
@@ -73,7 +96,10 @@
     if (!look_.Transparent) {
         painter.fillRect(rect(), QColor::fromRgb(look_.Color));
     }
-    const QColor textColor = QColor::fromRgb(look_.FontColor);
+    // False as well for a label whose parent is disabled. QWidget schedules the repaint when the
+    // state changes.
+    const bool enabled = isEnabled();
+    const QColor textColor = CaptionColor(look_, enabled);
     painter.setPen(textColor);
     const QFontMetrics metrics = fontMetrics();
     const TMarkedText marked = StripMarkers(caption_);
